When a client asks GetProperty for a name the node lacks, the error gives just that name. The root and the items have different properties, so the message should also say which node was asked and which properties it has. The D-Bus error name stays.

When on_get_property finds no value for the requested name, it answers with SD_BUS_ERROR_INVALID_ARGS and the text "no property %s", filled with the name alone. Two different situations end there: the root asked for something other than children-display, and an item asked for something other than label or enabled. The text does not tell them apart, although the id is at hand and decides which names are valid.

Take a client that asks id 0 for label. Today it gets "no property label", which reads as if the menu had no labels, while the real mistake is asking the root. With the new text it gets "no property label on the menu root, which has only children-display". A request for icon-name on id 2 gives "no property icon-name" today, and will give "no property icon-name on menu item 2, which has only label and enabled".

I put the wording in a helper, reply_unknown_property, next to the one that reports an unknown id. The handler then keeps a single return at its end, and the two error texts for bad arguments sit together. A single format with the id added would be shorter, but it would not say which names work, and that is what the caller needs to correct the request. I also considered a more specific D-Bus error name for a missing property. Clients may match on the error name, though, so I keep SD_BUS_ERROR_INVALID_ARGS and change only the human-readable text. The text still begins with "no property" and the name.

The helper returns what error_setf returns, as the present line does, so the call still fails in the same way. The property names in the texts are written out by hand, so whoever adds a property has to extend them, and the helper's comment says so. A test should ask the root for label and an item for children-display, then check the error name and that each message names the right node and its properties.

@@ -51,6 +51,18 @@
 // this error.
 int reply_unknown_id(const SdBus& sd, sd_bus_error* error, std::int32_t id) {
     return sd.error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item with id %d", static_cast<int>(id));
+}
+
+// The same for a known id that lacks the property. The root and the items have different ones, so
+// the text says which of them was asked and what it has; a new property must be named here too.
+int reply_unknown_property(const SdBus& sd, sd_bus_error* error, std::int32_t id, const char* name) {
+    if (id == 0) {
+        return sd.error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "no property %s on the menu root, which has only children-display", name);
+    }
+    return sd.error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                         "no property %s on menu item %d, which has only label and enabled", name,
+                         static_cast<int>(id));
 }
 
 int on_about_to_show(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -280,7 +292,7 @@
     }
     // Reached by the root for a name other than children-display, and by an item for one other
     // than label or enabled.
-    return sd.error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no property %s", name);
+    return reply_unknown_property(sd, error, id, name);
 }
 
 int DbusMenu::on_event(sd_bus_message* call, void* userdata, sd_bus_error* error) {
